Moving the word cursor a line up or down can land on the wrong word. Box middles are rounded to whole pixels before they are compared, so a word half a pixel or a pixel farther away can win over the nearest one. An exact tie can also go to the later word. Line moves should pick the word whose middle is really nearest, and the earlier word on an exact tie.

A line move promises the word on the adjacent line whose middle is nearest the cursor's. The `middle` helper returns `box.left + box.width() / 2` in integers, so a box with an odd width has its middle rounded down by half a pixel. `word_on_next_line` then subtracts two such values. For a candidate to the left the rounding can change the distance in one direction, and for a candidate to the right in the other, so the comparison between the two can be off by up to one pixel in total.

Take a starting word from left 10 to right 21, whose true middle is 15.5. On the target line the earlier word spans 5 to 16, with its middle at 10.5, and the later one spans 17 to 23, with its middle at 20. The true distances are 5 and 4.5, so the later word should win. Today the middles come out as 15, 10 and 20, both distances are 5, and the strict comparison keeps the earlier word. With doubled values the middles are 31, 21 and 40, the distances are 10 and 9, and the later word is chosen.

The tie rule suffers as well. With a start from 10 to 20, an earlier word from 5 to 16 and a later one from 17 to 22, both true distances are 4.5. The present code computes 5 and 4 and picks the later word, although the comment says that the earlier index wins on equal distances. Doubled, both distances are 9, and the earlier word stays. This is a second visible difference, and it follows from the rule that is already written down.

Twice the middle is simply `left + right`, which is always a whole number, so I compare doubled distances and never halve them. Floating point would also represent the half pixels, but it brings conversions into code that otherwise works in integers. Rounding the middle up instead of down would only move the error to the other side. The sum of two edges needs more range than the present formula, so I widen to `long long` before adding, and `best_distance` gets the same type and starting limit. I put the subtraction into the helper too, so that the doubled unit stays in one place and its name says what it returns. The function comment speaks of being closest to `x`, and since that variable goes away, the comment has to name the starting word instead.

Which boxes form the target line is a separate question, and the check against `*line_top` stays as it is. When the boxes involved all have even widths, the doubled distances order the words exactly as before. A test should pin down both examples above, each with its expected index. The first is also worth running for `line_up`, because both directions share this search.

@@ -13,11 +13,18 @@
 
 namespace {
 
-int middle(const platform::rect& box) {
-    return box.left + box.width() / 2;
+// Twice the horizontal distance between the middles of two boxes. The middle of a box with an odd
+// width lies on a half pixel, so the distance stays doubled, where it is a whole number; rounding
+// the middles could make a farther word look as near as the nearest. The edges are widened before
+// they are added, as their sum may not fit an int.
+long long doubled_middle_distance(const platform::rect& a, const platform::rect& b) {
+    const long long a_doubled = static_cast<long long>(a.left) + a.right;
+    const long long b_doubled = static_cast<long long>(b.left) + b.right;
+    return std::abs(a_doubled - b_doubled);
 }
 
-// The word on the nearest line above (direction -1) or below (+1) closest to x.
+// The word on the nearest line above (direction -1) or below (+1) whose middle is closest to the
+// middle of the starting word.
 std::optional<std::size_t> word_on_next_line(std::span<const platform::rect> boxes,
                                              std::size_t from, int direction) {
     // First the nearest top strictly above or below the starting word's top; only boxes with
@@ -31,14 +38,13 @@
     }
     if (!line_top)
         return std::nullopt;
-    const int x = middle(boxes[from]);
-    // A strict comparison, so on equal distances the earlier index wins.
+    // A strict comparison of exact distances, so only on a true tie the earlier index wins.
     std::optional<std::size_t> best;
-    int best_distance = std::numeric_limits<int>::max();
+    long long best_distance = std::numeric_limits<long long>::max();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (boxes[i].top != *line_top)
             continue;
-        const int distance = std::abs(middle(boxes[i]) - x);
+        const long long distance = doubled_middle_distance(boxes[i], boxes[from]);
         if (distance < best_distance) {
             best = i;
             best_distance = distance;
